Cyrillic names arriving in decomposed Unicode form lose letters. When й, ё, ї, ў, ѓ or ќ, small or capital, is written as a base letter followed directly by its combining mark, `FoldName` and `Utf8ToWin1251Latin` drop the mark, so Орёл becomes Орел. Searches then miss the name written the ordinary way, and chart text gets a different letter although code page 1251 holds the right one. Both spellings should give the same search key and the same 1251 text, also with `oneForOne`, and such a letter should no longer set `Changed`. Combining marks on other letters should behave as they do now.

Unicode has two spellings for some Cyrillic letters. The letter ё can be the single code point U+0451, or it can be е (U+0435) followed by the combining diaeresis U+0308. Both look identical on screen, and text copied from some systems, file names in particular, comes in the second spelling. The two functions here should not care which one they get, but at present they do.

The cause is that both loops call `NextCodePoint` and judge each code point alone. In `FoldName` the base letter goes through as it is, and the following mark then reaches the `IsCombiningMark` branch, which skips it. For Latin letters that is exactly right, because the search key is meant to lose diacritics. For Cyrillic it is wrong, because й is not an accented и but another letter, and the composed й is kept in the key.

`Utf8ToWin1251Latin` has the same flaw with a worse effect, since its output is stored as chart text. It converts the bytes of one code point with `Utf8ToWin1251` and keeps the result if it is a single non-zero byte. The base letter passes that test, while the mark has no byte in the page and falls through to the part that sets `Changed`. The page holds the intended letter, yet the text gets its neighbour.

Take Орёл with the ё decomposed. Under the present lines `FoldName` gives "Орел", whereas the composed spelling gives "Орёл", so an equality comparison of the two keys fails. `Utf8ToWin1251Latin` gives the bytes CE F0 E5 EB and sets `Changed`. With the new lines the key is "Орёл" for both spellings, the bytes are CE F0 B8 EB, and `Changed` stays false because nothing was rewritten or left out.

I fix this where the text is read, not in each branch. A small reader, `NextCharacter`, calls `NextCodePoint` and then looks at the code point after it. If the two form a pair in a short table, it returns the composed letter and advances past both. Otherwise it returns the first code point with its own bytes and leaves the index after that one only. Both loops use it, so the key and the 1251 text cannot disagree about what a letter is.

Keeping combining marks whenever they follow a Cyrillic letter would be simpler, but it does not work. The key would then contain е plus U+0308, which still differs from U+0451, and the code page has no byte for a mark. It would also keep stress accents, as in а followed by U+0301, which the key rightly drops today. Patching the output after the fact, by replacing the last byte when a mark arrives, would need one version for UTF-8 and another for 1251.

The table lists six letters in both cases: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute. These are the Cyrillic letters of page 1251 that have a canonical decomposition, so a full normalisation library would add nothing for this purpose. I write the code points in hexadecimal because Cyrillic К, Е and І look the same as Latin letters in an editor, and a mistaken base would silently never match. The composed form also stands in the table as UTF-8, which saves an encoder.

The bytes matter as much as the code point. Today both functions take the character's bytes from the input by position, and for a composed pair those would be the four bytes of the letter and the mark, not the two of the composed letter. `NextCharacter` therefore returns a `std::string_view` next to the code point. It refers either to the input or to a string literal, so it does not outlive its storage within a loop step. `AppendCodePoint` loses its only use in `FoldName` and goes away.

Several edge cases follow from the reader. A base letter at the end of the text has nothing after it, so the lookahead is guarded by the size. A malformed byte after a base yields U+FFFD, which is in no pair, so it is left for the next step and treated as before. The check that separates a malformed byte from a real U+FFFD still compares the bytes of the character. After ё is composed, a further mark such as a stress accent is read by itself and is dropped as now.

Latin text is unaffected by the table, since every base in it is Cyrillic. The u followed by U+0308 that folds to "u" still does, and the documented Mueller result for a combining diaeresis should be unaffected, because that mark still arrives as a separate code point. `kDiaeresis` only moves up so that the table can use it beside the acute and the breve.

`oneForOne` needs care because `TextFields.cpp` passes true for it, and the header says it serves files whose fields are columns. A decomposed й gives one byte today, the one for и, because the mark writes nothing. It gives one byte afterwards too, the one for й, so column positions do not shift. Callers that look at `Changed` will find it false for text whose only peculiarity was this spelling, which matches how the header defines the field.

A test should feed both spellings of each of the twelve letters to both functions and expect equal results, with `Changed` false for the decomposed one. It should also pin а followed by U+0301 as still losing its mark, е followed by U+0308 and U+0301 as giving ё, and a base letter as the last character. One case with `oneForOne` should check that a decomposed letter between two separators takes exactly one byte.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text code point by code point and uses a sorted table of plain ASCII forms of Latin
- * letters either to build a search key or to produce Windows Cyrillic text. FoldName lowercases
- * ASCII and collapses spaces; Utf8ToWin1251Latin keeps what the code page holds and writes other
- * letters in Latin letters.
+ * Walks UTF-8 text character by character and uses a sorted table of plain ASCII forms of Latin
+ * letters either to build a search key or to produce Windows Cyrillic text. A Cyrillic letter
+ * written as a base letter and a combining mark is read as the one letter it stands for. FoldName
+ * lowercases ASCII and collapses spaces; Utf8ToWin1251Latin keeps what the code page holds and
+ * writes other letters in Latin letters.
  */
 #include "common/Latin.h"
 
@@ -34,13 +35,53 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AppendCodePoint(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
-  out.append(s.substr(from, to - from));
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of the code page that Unicode can also write as a base letter and a
+// combining mark. The mark makes another letter of the base (й is not и), so it is not dropped.
+struct TComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t CodePoint;
+  const char* Utf8;  // CodePoint in UTF-8
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419, "Й"},     {0x0438, kBreve, 0x0439, "й"},
+    {0x0423, kBreve, 0x040E, "Ў"},     {0x0443, kBreve, 0x045E, "ў"},
+    {0x0415, kDiaeresis, 0x0401, "Ё"}, {0x0435, kDiaeresis, 0x0451, "ё"},
+    {0x0406, kDiaeresis, 0x0407, "Ї"}, {0x0456, kDiaeresis, 0x0457, "ї"},
+    {0x0413, kAcute, 0x0403, "Ѓ"},     {0x0433, kAcute, 0x0453, "ѓ"},
+    {0x041A, kAcute, 0x040C, "Ќ"},     {0x043A, kAcute, 0x045C, "ќ"},
+};
+
+// One character of a text: its code point and its UTF-8 bytes.
+struct TCharacter {
+  char32_t CodePoint;
+  std::string_view Utf8;
+};
+
+// The character at s[i] (i < s.size()), advancing i past it. A base letter and the mark right
+// after it are one character when kComposedLetters has the pair.
+TCharacter NextCharacter(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t cp = NextCodePoint(s, i);
+  if (i < s.size()) {
+    std::size_t end = i;
+    const char32_t mark = NextCodePoint(s, end);
+    for (const TComposedLetter& l : kComposedLetters) {
+      if (l.Base == cp && l.Mark == mark) {
+        i = end;
+        return {l.CodePoint, l.Utf8};
+      }
+    }
+  }
+  return {cp, s.substr(start, i - start)};
 }
 
 // The German letters with two dots are written with an "e" (the usual
 // transliteration of names); every other letter loses its marks.
-constexpr char32_t kDiaeresis = 0x0308;
 const char* UmlautForm(char32_t cp) {
   switch (cp) {
     case U'ä':
@@ -67,18 +108,18 @@
   folded.reserve(utf8.size());
   bool space = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
+    const TCharacter character = NextCharacter(utf8, i);
+    const char32_t cp = character.CodePoint;
     std::string piece;
     if (cp < 0x80) {
       piece.push_back(static_cast<char>(cp));
     } else if (IsCombiningMark(cp)) {
-      // A combining mark adds nothing, so "u" followed by U+0308 folds like "u".
+      // A mark read by itself adds nothing, so "u" followed by U+0308 folds like "u".
       continue;
     } else if (const char* ascii = AsciiForm(cp)) {
       piece = ascii;
     } else {
-      AppendCodePoint(piece, utf8, start, i);
+      piece = character.Utf8;
     }
     for (char c : piece) {
       // Any byte up to ' ' (tab, line feed, control bytes) counts as a space; space is set only
@@ -100,16 +141,14 @@
   TCodePageText result;
   result.Text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
+    const TCharacter character = NextCharacter(utf8, i);
+    const char32_t cp = character.CodePoint;
     if (cp < 0x80) {
       result.Text.push_back(static_cast<char>(cp));
       continue;
     }
-    const bool malformed =
-        cp == 0xFFFD && utf8.substr(start, i - start) != std::string_view("\xEF\xBF\xBD");
-    const std::string single =
-        malformed ? std::string() : Utf8ToWin1251(utf8.substr(start, i - start), '\0');
+    const bool malformed = cp == 0xFFFD && character.Utf8 != std::string_view("\xEF\xBF\xBD");
+    const std::string single = malformed ? std::string() : Utf8ToWin1251(character.Utf8, '\0');
     // Only a single non-zero byte counts as a character the code page holds.
     if (single.size() == 1 && single[0] != '\0') {
       result.Text += single;
@@ -118,7 +157,7 @@
     result.Changed = true;
     if (oneForOne) {
       // Only the first character of the ASCII form is kept, so a form of two letters gives one;
-      // combining marks write nothing here.
+      // a combining mark read by itself writes nothing, so a letter with marks keeps one column.
       const char* ascii = IsCombiningMark(cp) ? "" : AsciiForm(cp);
       if (!ascii) ascii = " ";
       if (*ascii) result.Text.push_back(*ascii);
